Posting a payment row fills in some fields itself: the two-character account type for PIX, the supplier's check digits and the bank code. Today it does this while checks are still running, so a refused row keeps values that the user never typed. If the user then changes the modality or the paying bank and posts again, the leftovers can be saved with the row; a bank code completed for the first bank is not replaced. A refusal should leave those fields as they were. Accepted rows, refusal messages and the order of the checks must stay the same.

The handler `Q_Titulo_ModalidadeBeforePost` does two jobs at once. It decides whether a row may be posted, and it completes the row with values the user does not enter. The comment above it admits the consequence: several steps write to the row, so a refusal can leave earlier changes in the row being edited. `recusa` shows a message and aborts, but nothing undoes a `setAsString` or `setAsInteger` that ran before it.

There are three places where one of the handler's own writes comes before a possible refusal. In `verificacoesPix`, the `ajustaTipoConta` lambda pads `tipo_conta` before the required fields are tested. In step 5, the loop stores the branch digit before the account digit is calculated. In `exigeBoletoCompleto`, `CODIGO_BANCO` is filled in before the barcode and the two dates are demanded.

The bank code is the case that does real harm. Take a row with bank 756, modality "11", an empty `CODIGO_BANCO` and no barcode. The present lines store 756 in `CODIGO_BANCO` and then refuse the row for the missing barcode. Suppose the user now switches the paying bank to 237 on the CNAB 240 layout and fills in the barcode and dates. The field is no longer empty, so `vazio` returns false and 756 stays, although the row is paid through 237. With the new lines the first refusal leaves `CODIGO_BANCO` empty, and the second attempt stores 237.

The account type shows the same pattern. With bank 237, modality 45, `tipo_conta` "1" and an empty `finalidade_doc`, the present lines turn the type into "01" and then refuse the row because a required field is missing. If the user gives up on PIX and picks another modality, the "01" stays, while a row that never tried PIX carries "1". Under the new lines the type is still "1" after the refusal, and it becomes "01" only when a row with modality 45 or 47 is accepted.

For modality "31" on bank 237, the loop handles the branch first. If the branch gives a one-character digit and the account gives "10", the present lines store the branch digit and then refuse the account, since the result has two characters. I want both digits calculated and accepted before either is stored. `calculaDigitosFornecedor` therefore returns them in a small struct and leaves the row alone.

The remedy I choose is to separate deciding from writing. Steps 1 to 9 only check, apart from the editor's own copy in step 2, and step 10 calls `completaLinha`, which refuses nothing. This makes the guarantee easy to see: when that function starts, no check is left that could reject the row. It also puts what the handler itself fills in or clears in one place, instead of spreading it over the rules of each bank.

One alternative is to remember the old values and restore them on refusal. That would need a handler around the silent abort and around any conversion error, and it would run each field's change handlers twice for a row that ends up unchanged. Another is to move each write a few lines down within its own method. That would not be enough, because the checks that follow in later steps could still refuse the row after the write.

Moving the padding does not alter what the PIX checks decide. They ask only whether `tipo_conta` is empty, and "1" and "01" are both filled in. The writing step needs the same conditions as before, so it tests for modality 45 or 47 and for banks 237 and 341, the two banks that reach `verificacoesPix`. The exact comparison with "1" and "2" stays, so a row saved earlier with "01" does not gain another zero when it is edited and posted again.

The digits need a sign that they were not requested. I leave both strings empty in that case and write only when `agencia` has text. This is safe because `calculaDigitosFornecedor` refuses any result whose size is not 1, so a calculated digit is never empty. The punctuation test still comes first, and the branch is still calculated before the account, so when several things are wrong the user sees the same message as today.

`exigeBoletoCompleto` becomes a pure check that returns early for any modality other than "11". The bank code, however, is completed for every modality under those bank rules, so the early return must not decide it. I keep that decision in a local `boletoCompleto`, which is true for bank 237 on CNAB 240 and for bank 756. It controls both the call to the check and the completion in step 10. For bank 756 the payee's document is still validated before the boleto fields.

Two groups of clearing also move, although no check follows them today. These are the barcode for bank 33 and the four tax and INSS fields for bank 756. Leaving them among the checks would break the rule that step 10 does the handler's own writing, and a check added after them later would bring the problem back. Their conditions still compare the modality as text, so only the exact codes "11", "30", "31" and "16" count.

One write stays ahead of the later checks on purpose. Step 2 asks the editor to copy the boleto's barcode layout into the row through `SetaValorCampoBoleto`. The later checks on the boleto's amount, barcode and dates probably depend on that copy, so delaying it would make them judge old values. The comment above the handler states this exception, so nobody reads the new guarantee as covering those fields.

Some comments become false and have to follow. The one in the insert handler says that `verificacoesPix` turns the single digit into two, and the one above `verificacoesPix` says that it rewrites the row. The numbering also shifts at the end: the CNAB 240 rule becomes step 8, bank 756 becomes step 9, and writing becomes step 10. Steps 1 to 7 keep their numbers, so references to them elsewhere stay correct. The member functions keep their signatures, so the class declaration needs no change.

Tests should pin the refusals first: after each of the three cases above, `tipo_conta`, `digito_agencia_fornecedor` and `CODIGO_BANCO` hold what they held before the post. The sequence from bank 756 to bank 237 deserves its own case, because it shows a wrong value reaching an accepted row. Accepted rows then need checks that the type is padded, both digits are stored and the bank code is completed for a modality other than "11" as well. A final case should post a row with "01" again and find "01" unchanged.

@@ -53,6 +53,74 @@
 }
 
 constexpr char kFavorVerificar[] = "\r\nFavor Verificar!";
+
+// The supplier's check digits, held outside the row until every check has passed. Both are empty
+// when the row's bank and modality ask for none.
+struct DigitosFornecedor {
+    QString agencia;
+    QString conta;
+};
+
+// Calculates both digits or refuses the row; it never writes to it.
+DigitosFornecedor calculaDigitosFornecedor(db::DataSet& d)
+{
+    const QString conta = texto(d, "conta_corrente_fornecedor");
+    // Punctuation is refused before the digits are calculated, because the account text goes to
+    // the calculation exactly as stored.
+    if (conta.contains(u'.') || conta.contains(u'-'))
+        recusa(QStringLiteral("Atenção! A Conta Corrente informada(") + conta
+               + QStringLiteral(") possui caracteres especiais. Verifique o cadastro de Entidades!"));
+    const auto calcula = [&](const char* origem) {
+        const db::Field& campo = d.fieldByName(QLatin1String(origem));
+        const QString dv = DigitoModulo11Base7(campo.asString());
+        // The remittance carries one character: an empty result is refused just like a longer one.
+        if (dv.size() != 1)
+            recusa(QStringLiteral("Dígito verificador inválido para o campo ") + campo.displayLabel() + u'.',
+                   ui::MsgDlgType::Error);
+        return dv;
+    };
+    // The branch goes first, so its message wins when both are invalid.
+    DigitosFornecedor digitos;
+    digitos.agencia = calcula("codigo_agencia_fornecedor");
+    digitos.conta = calcula("conta_corrente_fornecedor");
+    return digitos;
+}
+
+// Writes what posting itself puts in the row or takes out of it. It refuses nothing and must run
+// after the last check, so that a refused row keeps these fields as they were.
+void completaLinha(db::DataSet& d, int banco, int modalidade, const DigitosFornecedor& digitos, bool boletoCompleto)
+{
+    // Pads the account type of the PIX modalities to two characters, "1" becoming "01". Values
+    // already padded do not match, so posting a saved row again does not add another zero.
+    if (entre(banco, {237, 341}) && entre(modalidade, {45, 47})) {
+        const QString tipo = texto(d, "tipo_conta");
+        if (tipo == QLatin1String("1") || tipo == QLatin1String("2"))
+            d.fieldByName(QStringLiteral("tipo_conta")).setAsString(u'0' + tipo);
+    }
+
+    // A calculated digit always has one character, so empty text means none was asked for.
+    if (!digitos.agencia.isEmpty()) {
+        d.fieldByName(QStringLiteral("digito_agencia_fornecedor")).setAsString(digitos.agencia);
+        d.fieldByName(QStringLiteral("digito_conta_fornecedor")).setAsString(digitos.conta);
+    }
+
+    // Bank 33 keeps a barcode only for bills and boletos.
+    const QString codigo = texto(d, "MODALIDADE_PAGAMENTO");
+    if (banco == 33 && codigo != QLatin1String("11") && codigo != QLatin1String("30")
+        && codigo != QLatin1String("31"))
+        d.fieldByName(QStringLiteral("CODIGO_BARRA_BOLETO")).clear();
+
+    // The bank code is completed for every modality, not for "11" alone.
+    if (boletoCompleto && vazio(d, "CODIGO_BANCO"))
+        d.fieldByName(QStringLiteral("CODIGO_BANCO")).setAsInteger(banco);
+
+    // Bank 756 keeps these fields for modality "16" alone; clearing them stops values entered
+    // before a change of modality from being saved with the row.
+    if (banco == 756 && codigo != QLatin1String("16"))
+        for (const char* campo : {"NUMERO_REFERENCIA_TRIBUTO", "CODIGO_PARAMETRO_PAG_INSS",
+                                  "DESCRICAO_PARAMETRO_PAG_INSS", "ID_PARAMETRO_PAGAMENTO_INSS"})
+            d.fieldByName(QLatin1String(campo)).clear();
+}
 
 } // namespace
 
@@ -164,7 +232,8 @@
         .setAsFloat(titulo.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).asFloat());
     fornecedor.open();
     // Only "2" in the supplier's record is carried over; another value, or a supplier that is not
-    // found, gives "1". For modalities 45 and 47, verificacoesPix later turns this digit into two.
+    // found, gives "1". For modalities 45 and 47 of banks 237 and 341, an accepted post later pads
+    // this digit to two characters.
     const bool poupanca = !fornecedor.isEmpty() && fornecedor.field(0).asString() == QLatin1String("2");
     d.fieldByName(QStringLiteral("tipo_conta")).setAsString(poupanca ? QStringLiteral("2") : QStringLiteral("1"));
 }
@@ -194,18 +263,11 @@
     }
 }
 
-// Acts on modalities 45 and 47 only and leaves the others untouched. Besides checking, it rewrites
-// the account type in the row, so it has to run before the post.
+// Checks modalities 45 and 47 only and accepts the others. Nothing is written here: completaLinha
+// pads the account type once the whole row has been accepted.
 void ModalidadeTitulo::verificacoesPix(db::DataSet& d, int banco)
 {
     const int modalidade = texto(d, "MODALIDADE_PAGAMENTO").toInt();
-    // Pads the account type to two characters, "1" becoming "01". Values already padded do not
-    // match, so posting again after a refusal does not add another zero.
-    const auto ajustaTipoConta = [&] {
-        const QString tipo = texto(d, "tipo_conta");
-        if (tipo == QLatin1String("1") || tipo == QLatin1String("2"))
-            d.fieldByName(QStringLiteral("tipo_conta")).setAsString(u'0' + tipo);
-    };
     if (modalidade == 45) {
         // Tested before the general list of required fields so that a chosen key type without a
         // key gets its own, more precise message.
@@ -221,7 +283,6 @@
         if (tipoChave == QLatin1String("03") && tamanho != 14 && tamanho != 11)
             recusa(QStringLiteral("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar."),
                    ui::MsgDlgType::Error);
-        ajustaTipoConta();
         // Bank 237 also requires the account type; the other bank that reaches this method, 341,
         // may leave it empty.
         if (banco == 237) {
@@ -235,7 +296,6 @@
                    + QLatin1String(kFavorVerificar));
         }
     } else if (modalidade == 47) {
-        ajustaTipoConta();
         if (banco == 237) {
             if (vazio(d, "pix_qrcode") || vazio(d, "tipo_conta") || vazio(d, "finalidade_doc"))
                 recusa(QStringLiteral("Os Campos: Pix QR-CODE, Tipo de Conta e Tipo de serviço são obrigatórios "
@@ -249,13 +309,10 @@
 }
 
 // Called for bank 237 on CNAB 240 and for bank 756, after the paying bank is known to be filled
-// in. The bank code is completed for every modality, before the early return; the barcode and both
-// dates are demanded for "11" alone.
+// in. The barcode and both dates are demanded for "11" alone. Nothing is written here: the bank
+// code is completed by completaLinha once the whole row has been accepted.
 void ModalidadeTitulo::exigeBoletoCompleto(db::DataSet& d)
 {
-    const int banco = d.fieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE")).asInteger();
-    if (vazio(d, "CODIGO_BANCO"))
-        d.fieldByName(QStringLiteral("CODIGO_BANCO")).setAsInteger(banco);
     if (texto(d, "MODALIDADE_PAGAMENTO") != QLatin1String("11"))
         return;
     if (vazio(d, "CODIGO_BARRA_BOLETO"))
@@ -285,8 +342,9 @@
 }
 
 // The order matters. Steps 1 to 5 run before the paying bank is required, so their messages come
-// first, and several steps write to the row, which means a refusal can leave earlier changes in
-// the row being edited.
+// first. What this handler itself fills in or clears waits for step 10, after the last check, so a
+// refusal leaves those fields as they were. The exception is step 2, where the editor copies the
+// barcode layout into the row ahead of the checks that follow it.
 void ModalidadeTitulo::Q_Titulo_ModalidadeBeforePost(db::DataSet& d)
 {
     db::DataSet& titulo = *tela_.titulo;
@@ -374,27 +432,9 @@
     }
 
     // 5. Bradesco boletos of another bank: the account's check digits.
-    if (banco == 237 && texto(d, "MODALIDADE_PAGAMENTO") == QLatin1String("31")) {
-        const QString conta = texto(d, "conta_corrente_fornecedor");
-        // Punctuation is refused before the digits are calculated, because the account text goes
-        // to the calculation exactly as stored.
-        if (conta.contains(u'.') || conta.contains(u'-'))
-            recusa(QStringLiteral("Atenção! A Conta Corrente informada(") + conta
-                   + QStringLiteral(") possui caracteres especiais. Verifique o cadastro de Entidades!"));
-        for (const auto& [origem, digito] : {std::pair{"codigo_agencia_fornecedor", "digito_agencia_fornecedor"},
-                                             std::pair{"conta_corrente_fornecedor", "digito_conta_fornecedor"}}) {
-            const db::Field& campo = d.fieldByName(QLatin1String(origem));
-            // An empty result is refused just like a longer one. The branch is handled first, so
-            // its digit may already be set when the account is refused.
-            const QString dv = DigitoModulo11Base7(campo.asString());
-            // The remittance carries one character: never write a longer digit.
-            if (dv.size() != 1)
-                recusa(QStringLiteral("Dígito verificador inválido para o campo ") + campo.displayLabel()
-                           + u'.',
-                       ui::MsgDlgType::Error);
-            d.fieldByName(QLatin1String(digito)).setAsString(dv);
-        }
-    }
+    DigitosFornecedor digitos;
+    if (banco == 237 && texto(d, "MODALIDADE_PAGAMENTO") == QLatin1String("31"))
+        digitos = calculaDigitosFornecedor(d);
 
     // 6. The paying bank is required.
     if (bancoModalidade.isNull())
@@ -425,28 +465,22 @@
                               "409-Unibanco!."));
     }
 
-    // 8. Santander keeps a barcode only for bills and boletos.
-    if (banco == 33 && !em({"11", "30", "31"}))
-        d.fieldByName(QStringLiteral("CODIGO_BARRA_BOLETO")).clear();
-
-    // 9. Bradesco on CNAB 240.
+    // 8. Bank 237 on CNAB 240.
     EditorModalidade* editor = tela_.editor ? tela_.editor() : nullptr;
     // The layout name comes from the editor, so this rule applies only while one is available.
-    if (banco == 237 && editor && editor->leiaute_pagfor() == QLatin1String("CNAB 240"))
-        exigeBoletoCompleto(d);
-
-    // 10. Sicoob.
+    bool boletoCompleto = banco == 237 && editor && editor->leiaute_pagfor() == QLatin1String("CNAB 240");
+
+    // 9. Bank 756.
     if (banco == 756) {
         // Step 1 has no case for this bank, so the payee's document is checked here.
         ValidaDocumentoFavorecido(d);
+        boletoCompleto = true;
+    }
+    if (boletoCompleto)
         exigeBoletoCompleto(d);
-        // These fields are kept for modality "16" alone; clearing them stops values entered before
-        // a change of modality from being saved with the row.
-        if (codigo != QLatin1String("16"))
-            for (const char* campo : {"NUMERO_REFERENCIA_TRIBUTO", "CODIGO_PARAMETRO_PAG_INSS",
-                                      "DESCRICAO_PARAMETRO_PAG_INSS", "ID_PARAMETRO_PAGAMENTO_INSS"})
-                d.fieldByName(QLatin1String(campo)).clear();
-    }
+
+    // 10. The row is accepted: only now is it completed. A new check belongs above this line.
+    completaLinha(d, banco, modalidade, digitos, boletoCompleto);
 }
 
 } // namespace skorv::payables
